The camera shake can be tuned axis by axis, but the tests barely touch that. The noise formula check always predicts no z movement, so a shake with z translation switched on is never checked. The translation switches are turned off only as a group, and the rotation switches stay at their defaults, so two crossed switches would go unnoticed.

Please cover z translation against the noise formula, both on and off. Also show that an axis switched on alone is the only one that moves and then settles at rest, and that a zero translation multiplier holds its axis still.

The formula check builds its expected position from `offset(100, 0.5f)` for x, `offset(200, 1.0f)` for y and a literal `0.0f` for z. That literal is right only while z translation is off, which is the default of `_translateAxisZ`. If the shake used the wrong noise seed for z, or ignored `_translateAxisZMultiplier`, this prediction would not show it, because the z branch is never exercised.

The switches have a similar gap. `PerlinCameraShake` has six public booleans, three for translation and three for rotation, and they are registered as fields under their own names, so content can set them separately. A copy-and-paste slip, such as z translation reading the y switch, is the typical mistake in code with six near-identical axes. Finding it takes a case in which one switch differs from the others.

For the formula I want both states of the z switch, not just the new one. Simply turning z on and replacing `0.0f` would lose the existing check that z stays at rest when it is off. A bool parameter keeps both: `ShakeNoiseTest` derives from the camera fixture, and `::testing::Bool()` runs the same body twice. Copying the whole frame loop into a second test would also work, but then two copies of the prediction would have to be kept in step.

The multiplier for z is 0.75 in both runs. With the switch off, this also states that a multiplier alone must not move the axis. As an example, suppose `offset(300, 0.75f)` evaluates to 0.3 in some frame. The present prediction leaves z at its rest value whatever the switch says. The new prediction is the rest value plus 0.3 when the parameter is true, and the plain rest value when it is false. The seed 300 is the shake's own `TRANSLATION_Z_SEED`.

For the switches, I do not need the exact noise value again. What matters is which axes leave the rest pose, so I want a fixture helper that steps some frames and reports the largest absolute offset per axis. Taking the largest value over many frames matters, because noise passes through its midpoint and a single frame may show almost no movement on an axis that is working. A check on one frame would therefore depend too much on where the sampling starts.

Position offsets are a plain subtraction from `restPosition`. Rotation needs more care, since comparing Euler angles of the full local rotation would mix the rest rotation into every component. The formula check multiplies the shake's turn onto `restRotation` from the left, so multiplying the current rotation by the inverse of `restRotation` on the right leaves just the turn. For a small turn about one axis, the vector part of that quaternion is close to half the angle in radians.

With numbers, a turn of one degree about x gives a quaternion x component of about 0.0087. Doubling it and converting to degrees gives about 1 again, while y and z stay at rounding level. The helper takes absolute values, so it does not matter that a quaternion and its negative describe the same rotation. The conversion is not meant to be exact for several axes turning at once, which is why I use the rotation entries only when one axis is active.

The limits follow from that. An axis that is on must exceed 0.01, in units or degrees, and an axis that is off must stay below 0.001. Float rounding in the quaternion product, scaled to degrees, should be far below 0.001. The shake at full trauma and default magnitude can reach offsets near 1, so 0.01 leaves a wide margin without asking for a particular noise value.

Twenty frames at 1/60 second are a third of a second. Full trauma with the default decay of 2 lasts about 0.73 seconds, so the whole measurement lies inside the shaking phase, and the test asserts that with `IsShaking()`. After the measurement the shake runs to its end, and the pose is compared exactly with the rest pose. That covers the way back for a shake on z alone or on a single rotation axis, and it also means that the next pass changes the switches only while the shake is idle.

I iterate over pointers to members instead of writing six tests. The array lists the switches in the same order as the helper's result, so the index of the active switch is also the index of the offset expected to move. If z translation read the y switch, the pass for index 2 would report no movement at index 2 and fail there, and `SCOPED_TRACE` would name the pass. A full table of 64 switch combinations would cost more and say little beyond this.

A zero multiplier is a separate way to hold an axis, and the authored range of the multipliers includes 0. The second new test switches z on so that all three translation axes can move, sets one multiplier to 0 in turn, and requires the other two to keep moving. I limit this to translation, because with the remaining two rotation axes turning together the vector part no longer separates cleanly into one angle per axis.

I leave out the case where every switch is off while the magnitudes are above zero. What `CanShake()` answers there still has to be checked, and a test should not settle that question by accident. The remaining needs are small: `<array>` for the helper's return type, and a sentence in the opening comment so that it describes the axis tests too. The shake itself does not change, and neither do its defaults.

@@ -3,12 +3,14 @@
  * coloured particle burst. The shake tests set a trauma level, directly or through the static
  * wrapper, then step frames while a routine samples noise, offsets the camera from its rest pose
  * and lets the trauma fall until that pose is restored. Start must run first, because it records
- * the rest pose. The light tests read back what a component wrote to the render system's shared
+ * the rest pose. The axis tests switch axes on or hold them still and measure how far each one
+ * leaves that pose. The light tests read back what a component wrote to the render system's shared
  * shader values, with fields set in code or loaded from a temporary content folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,23 @@
         engine.Step(0.02f);  // Start records the rest pose
     }
     engine::Transform& Camera() { return shake->transform(); }
+    // Steps some frames and gives the largest offset from the rest pose on each axis: x, y and z
+    // of the position in units, then x, y and z of the rotation in degrees.
+    std::array<float, 6> LargestOffsets(int frames) {
+        std::array<float, 6> largest{};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(1.0f / 60.0f);
+            const glm::vec3 moved = Camera().LocalPosition() - restPosition;
+            const glm::quat turned = Camera().LocalRotation() * glm::inverse(restRotation);
+            // For a small turn about one axis, the vector part is half the angle in radians.
+            const glm::vec3 angles = glm::degrees(2.0f * glm::vec3(turned.x, turned.y, turned.z));
+            for (int i = 0; i < 3; ++i) {
+                largest[i] = std::max(largest[i], std::abs(moved[i]));
+                largest[i + 3] = std::max(largest[i + 3], std::abs(angles[i]));
+            }
+        }
+        return largest;
+    }
     // Frames until the shake has settled, or -1.
     int UntilSettled(int limit = 200) {
         // Counting starts at 1, so a settled shake gives a positive number and the callers' check
@@ -148,8 +167,13 @@
     EXPECT_EQ(Camera().LocalPosition(), restPosition);
 }
 
-TEST_F(CameraShakeTest, EachShakingFrameFollowsTheNoiseFormulas) {
+// The parameter says whether the z axis translates, which it does not by default.
+class ShakeNoiseTest : public CameraShakeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShakeNoiseTest, EachShakingFrameFollowsTheNoiseFormulas) {
     PerlinCameraShake& s = *shake;
+    s._translateAxisZ = GetParam();
+    s._translateAxisZMultiplier = 0.75f;  // must not move the axis while it is switched off
     s._translationMasterMagnitude = 2.0f;  // also scales the angles
     s._translateAxisXMultiplier = 0.5f;
     s._rotateAxisYMultiplier = 0.5f;
@@ -178,7 +202,8 @@
         // 0.5 the power is about 0.81, so a weaker shake also moves through the noise more slowly.
         sampling += dt * std::pow(trauma, 0.3f) * s._frequency;
         const glm::vec3 position =
-            restPosition + glm::vec3(offset(100, 0.5f), offset(200, 1.0f), 0.0f);
+            restPosition + glm::vec3(offset(100, 0.5f), offset(200, 1.0f),
+                                     GetParam() ? offset(300, 0.75f) : 0.0f);
         const glm::quat rotation = engine::Transform::FromEuler(
                                        {offset(400, 1.0f), offset(500, 0.5f), offset(600, 0.25f)}) *
                                    restRotation;
@@ -195,6 +220,51 @@
         // is about to use.
         dt = 1.0f / 60.0f;
         engine.Step(dt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthAxis, ShakeNoiseTest, ::testing::Bool());
+
+TEST_F(CameraShakeTest, AnAxisSwitchedOnAloneMovesAloneAndSettles) {
+    using S = PerlinCameraShake;
+    // In the order in which LargestOffsets reports the axes.
+    bool S::*const switches[] = {&S::_translateAxisX, &S::_translateAxisY, &S::_translateAxisZ,
+                                 &S::_rotateAxisX,    &S::_rotateAxisY,    &S::_rotateAxisZ};
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        for (bool S::*axis : switches) shake->*axis = false;
+        shake->*switches[on] = true;
+        shake->SetTrauma(1.0f);
+        // A third of a second, so the whole measurement lies before the settling.
+        const auto offsets = LargestOffsets(20);
+        EXPECT_TRUE(shake->IsShaking());
+        for (int i = 0; i < 6; ++i) {
+            if (i == on) {
+                EXPECT_GT(offsets[i], 0.01f);
+            } else {
+                EXPECT_LT(offsets[i], 0.001f);
+            }
+        }
+        ASSERT_GT(UntilSettled(), 0);
+        EXPECT_EQ(Camera().LocalPosition(), restPosition);
+        EXPECT_EQ(Camera().LocalRotation(), restRotation);
+    }
+}
+
+TEST_F(CameraShakeTest, AZeroMultiplierHoldsItsAxisWhileTheOthersTranslate) {
+    using S = PerlinCameraShake;
+    float S::*const multipliers[] = {&S::_translateAxisXMultiplier, &S::_translateAxisYMultiplier,
+                                     &S::_translateAxisZMultiplier};
+    shake->_translateAxisZ = true;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        for (float S::*multiplier : multipliers) shake->*multiplier = 1.0f;
+        shake->*multipliers[held] = 0.0f;
+        shake->SetTrauma(1.0f);
+        const auto offsets = LargestOffsets(20);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(offsets[i] > 0.01f, i != held);
+        EXPECT_LT(offsets[held], 0.001f);
+        ASSERT_GT(UntilSettled(), 0);
     }
 }
 
